The clean-up tests for the OCR window only choose pages by their number in the file. Under a batch-scanning job the window's page numbers count the selected document's pages instead, and no test here covers that, so a clean-up that took the wrong pages would go unnoticed.

Please cover a run on a selected document: the right file pages end up in the working copy, in the document's order, and the working copy stays as it was when the document lacks a chosen page or names one that the file lacks. Keep every existing check.

The clean-up test for chosen pages sets `startPage` to 2 and `endPage` to 3 on a five-page file and expects two pages whose bars are 80 and 120 pixels wide. The failure test asks for pages 1 to 3 of a two-page file and expects the bytes of the working copy to be unchanged. Both leave `filePages` at its default, the empty list, so in both of them a window page and a file page are the same number.

That is only half of what the options mean. `AdHocOptions` carries `filePages`, documented as what the window's page numbers count, and `FilePageOfWindowPage` turns a window page into a file page: the page-th entry of the list, the page itself when the list is empty, and 0 past the list's end. `CleanupAdHocPages` is declared to take `startPage` and `endPage` as the window counts them. If it passed the window numbers straight to the file, the existing tests would still pass, and an operator working on a selected document would get text recognised from somebody else's pages.

The input for the new success case has to make a missing translation visible. With `filePages` set to 4, 5, 2 and the window range 2 to 3, the correct result is file page 5 followed by file page 2, so the bars should be 200 and 80 pixels wide. A clean-up that ignored the list would take file pages 2 and 3, with bars of 80 and 120. Both positions differ, so neither page can match by accident. A list such as 1, 2, 3 would prove nothing.

The list is deliberately out of ascending order. The contract speaks of the page-th entry, not of a sorted set, so the working copy should follow the document's order. A clean-up that walked the file and kept the pages found in the list would give 2 and then 5, and the bar widths would expose that too. The range also starts at 2, which checks that `startPage` itself is counted within the document.

The per-page checks in the existing test are exactly the ones I need again: the page count, the bar width within 2 pixels, grey 170 turned black, white kept white, and no page file left behind. Copying that loop would give two versions to keep in step, so I move it into a fixture method, `expectCleaned`, which takes the expected page numbers in order and the negate flag. The present test then passes 2 and 3, which gives the same expected widths as its current `(i + 1) * 40`, and it still runs both with and without `negate`. The selected-document case needs no second pass for `negate`, because negation has nothing to do with how pages are chosen.

One detail of the helper matters. An `ASSERT_EQ` in a void method returns only from that method, not from the test that called it. I therefore check for the leftover page file first, so that a wrong page count does not hide that result. The page count still guards the loop, which must not try to read pages that are not there. The helper call is the last statement in each place that uses it, so nothing runs afterwards on a bad assumption.

I also test `FilePageOfWindowPage` directly. For the list 4, 5, 2 it should give 4 for window page 1, 2 for window page 3 and 0 for window page 4, and with an empty list it should give 4 for window page 4. When a clean-up test fails, this small test tells me whether the mapping or the clean-up is at fault. I leave out window pages below 1, because the declaration counts from 1 and says nothing about lower numbers.

There are two different ways for a selected document to lack a page. With `filePages` 4, 2 and a range up to 3, the document has no third page although the five-page file does, so a clean-up that forgot the list would succeed where it must fail. With `filePages` 4, 2, 6 the document does name a third page, but the file ends at 5. In both cases the declared result is false with the working copy left alone, and I compare the whole file's bytes, as the existing failure test does. The first two pages are readable in both cases, so the failure comes only after some pages could already have been cleaned, which is when a half-finished result could do harm.

The first of these cases relies on the 0 from the mapping being treated as an unreadable page. The reader counts TIFF pages from 1, and the clean-up promises false when a page cannot be read, so this should follow, though I infer it from the declarations. I make no claim about the page file after a failure, because the contract promises only that the working copy is unchanged.

Apart from the tests, only the opening comment needs to change, so that it says how pages are counted for a selected document. The `QList` header is included directly because the helper's signature now uses it. The existing failure test stays as it is, since a range past the end of the file with no document selected is still a case of its own.

@@ -1,11 +1,13 @@
 // Clean-up of the OCR window's pages: only the chosen pages go into the working copy, made
-// 1 bit deep with dark greys kept black, and negated when asked.
+// 1 bit deep with dark greys kept black, and negated when asked. With a document selected
+// the chosen page numbers count that document's pages, not the file's.
 #include "platform/imaging/ImageFiles.h"
 #include "platform/imaging/PixImage.h"
 #include "recognition/OCR_Code_AdHoc.h"
 #include "support/CaptureSettingsTest.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,22 @@
         }
         return path;
     }
+    // Checks that file holds just the cleaned pages of these numbers, in this order, and
+    // that the user's page file is gone.
+    void expectCleaned(const QString& file, const QList<int32_t>& numbers, bool negate)
+    {
+        EXPECT_FALSE(QFileInfo::exists(RequireUserSettings().OCRPageFile(QStringLiteral("tif"))));
+        ASSERT_EQ(ImageFiles::pageCount(file), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            QImage page = pageOf(file, i + 1);
+            if (negate) page.invertPixels();
+            EXPECT_NEAR(barWidth(page), numbers[i] * 40, 2)
+                << "page " << i + 1 << " is page " << numbers[i];
+            EXPECT_LT(qGray(page.pixel(70, 70)), 128) << "grey 170 is made black";
+            EXPECT_GT(qGray(page.pixel(200, 300)), 128) << "white stays white";
+        }
+    }
     static QImage pageOf(const QString& path, int page)
     {
         PixImage image;
@@ -69,17 +87,28 @@
         options.endPage = 3;
         options.negate = negate;
         ASSERT_TRUE(OCR_Code::CleanupAdHocPages(file, options));
-        ASSERT_EQ(ImageFiles::pageCount(file), 2);
-        for (int i = 1; i <= 2; ++i) {
-            SCOPED_TRACE(i);
-            QImage page = pageOf(file, i);
-            if (negate) page.invertPixels();
-            EXPECT_NEAR(barWidth(page), (i + 1) * 40, 2) << "page " << i << " is page " << i + 1;
-            EXPECT_LT(qGray(page.pixel(70, 70)), 128) << "grey 170 is made black";
-            EXPECT_GT(qGray(page.pixel(200, 300)), 128) << "white stays white";
-        }
-        EXPECT_FALSE(QFileInfo::exists(RequireUserSettings().OCRPageFile(QStringLiteral("tif"))));
+        expectCleaned(file, {2, 3}, negate);
     }
+}
+
+TEST_F(AdHocOcrCleanupTest, WindowPagesCountTheSelectedDocumentsPages)
+{
+    const QList<int32_t> filePages{4, 5, 2};
+    EXPECT_EQ(OCR_Code::FilePageOfWindowPage(filePages, 1), 4);
+    EXPECT_EQ(OCR_Code::FilePageOfWindowPage(filePages, 3), 2);
+    EXPECT_EQ(OCR_Code::FilePageOfWindowPage(filePages, 4), 0) << "past the document's end";
+    EXPECT_EQ(OCR_Code::FilePageOfWindowPage({}, 4), 4) << "no document: the file's own page";
+}
+
+TEST_F(AdHocOcrCleanupTest, TheChosenPagesOfASelectedDocumentAreCleanedInItsOrder)
+{
+    const QString file = writePages(5);
+    OCR_Code::AdHocOptions options;
+    options.startPage = 2;
+    options.endPage = 3;
+    options.filePages = {4, 5, 2};
+    ASSERT_TRUE(OCR_Code::CleanupAdHocPages(file, options));
+    expectCleaned(file, {5, 2}, false);
 }
 
 TEST_F(AdHocOcrCleanupTest, AFailedCleanupLeavesTheWorkingCopyAsItWas)
@@ -92,3 +121,18 @@
     EXPECT_FALSE(OCR_Code::CleanupAdHocPages(file, options));
     EXPECT_EQ(TempFolder::read(file), before);
 }
+
+TEST_F(AdHocOcrCleanupTest, AMissingPageOfASelectedDocumentLeavesTheWorkingCopyAsItWas)
+{
+    const QString file = writePages(5);
+    const QByteArray before = TempFolder::read(file);
+    OCR_Code::AdHocOptions options;
+    options.startPage = 1;
+    options.endPage = 3;
+    options.filePages = {4, 2}; // the file has a third page, the document has not
+    EXPECT_FALSE(OCR_Code::CleanupAdHocPages(file, options));
+    EXPECT_EQ(TempFolder::read(file), before);
+    options.filePages = {4, 2, 6}; // the document's third page is past the end of the file
+    EXPECT_FALSE(OCR_Code::CleanupAdHocPages(file, options));
+    EXPECT_EQ(TempFolder::read(file), before);
+}
